A long tutorial message runs into its own skip link. Once the computed height goes over the limit, the box is squeezed to 80 percent of it, but the text inside is still drawn at full size, so its last lines land on the link and neither can be read properly. Long messages should be drawn smaller, in moderate steps down to a size that is still readable, so that the text ends above the link with a little space between them. Messages in boxes that are not squeezed must look as they do today.

The cause is in how `Show` settles the height of the box. It adds the fixed parts, which come to 155, to the measured text height and the height of the skip link. When the sum is greater than `kMaxHeight`, which is 400, it multiplies the sum by `kSqueeze`, which is 0.8. The box becomes lower, but the text does not, and nothing afterwards makes up for the difference.

`Render` then draws the text at full size from the top margin. The rectangle it passes reaches down to `kTextBottom` above the lower edge of the box, which is well below the place where the link starts. That rectangle therefore does not keep the text away from the link. Only the height chosen in `Show` does that, and the squeeze breaks it.

A text 300 high with a link 30 high shows the problem. The sum is 485 and the squeezed box is 388 high, assuming the frame picture is not taller. The link keeps its distance of 55 from the bottom edge, so it starts at 388 - 55 - 30 = 303 below the top of the box. The text starts at 60 and ends at 360, which is 57 units past the start of the link.

This is not limited to extreme texts. The smallest squeezed case with that link is a text 216 high: the sum is 401, the box is 320 high and the link starts at 235, while the text ends at 276. So the overlap is already 41 units when the squeeze first applies, and it grows with the text. Only a frame picture tall enough to raise the box again would hide it.

The simplest remedy would be to drop the squeeze, but the limit is clearly a deliberate choice to keep tutorial boxes from covering too much of the scene. Removing it would also change the height and place of existing boxes. Moving the link down does not help either, because it would run into the lower edge of the frame. I keep the geometry of `Show` as it is and fit the text into the space that the box really has.

That space is the distance from the text's top margin to the start of the link, less a small gap of 10 units. In the example it is 303 - 60 - 10 = 233. I take it from `m_SkipY - m_BoxY`, which `Render` already uses to place the drawn link, so the text is fitted against the link's real position and not against a second calculation of it.

The size goes down in steps of 5 percent, from 100 to a minimum of 70. At each step the text is measured again with a wider wrap width, because a text drawn at 80 percent can hold lines 1.25 times as long in the same space. Calculating the size from the heights alone would ignore this and often make the text smaller than necessary. Whole percentages also keep the comparison in integers, so a text that fits exactly is not rejected by rounding.

For the 300-high text, suppose that the wider lines do not save a single row. Then 80 percent gives 240, which is more than 233, and 75 percent gives 225, which fits. The text ends at about 285 and the link starts at 303. If the wider wrap width does save a row, a larger size may already fit, and the loop stops there. For the 216-high text the space is 165, and 75 percent gives 162, so the smallest squeezed case is covered as well.

The minimum of 70 percent is there for readability. With a link 30 high, the space after the squeeze is about 0.8 times the text height less 7, so 75 percent is enough for any text that is squeezed, as long as the wider wrap width adds no rows. The last step is a reserve for a taller link font. If even 70 percent were too much, the text would still be drawn at 70 percent and not shrunk further.

A box that is not squeezed must stay as it is. For this reason the first test measures the text at `kTextWrapWidth`, the same width that `Show` uses to choose the height. In such a box the space exceeds that measure by at least 30, because `Show` leaves 40 between text and link and the gap takes only 10. A text 100 high in its 285-high box has 130 available and stays at 100 percent. At that size the extra scaling is by one, and the rectangle has the same values as before.

The ideal place to calculate the size would be `Show`, once for each message. That would need a new member in the class, and I want to keep the change inside this source file. Fitting during `Render` costs one measurement per frame for an ordinary message and at most seven for a squeezed one. At most one such box is probably on screen at a time, so I accept this. If it ever shows up in a profile, the result can move into a member.

Measuring in `Render` has one useful side effect. The tutorial passes fonts from the messages file through `SetStyle`, and that function does not change the height of a box that is already up. If a taller text font arrives then, the next drawn frame fits the text to the existing box instead of letting it run over the link. I note this in the comment above `SetStyle`, because it is behaviour that a caller could notice.

The drawing itself needs a second scale on top of the screen scale. I push another transform only around the text, divide the position by the same factor, and pop it before the link is drawn. The link therefore keeps its size and place, and so should its clickable area. The two bare numbers 30 and 10 in the height formula become one named constant of 40, because the gap now has to be understood in relation to it. The sum itself does not change.

A test should pin down both sides of the limit. With a link 30 high, a text 215 high gives exactly 400, which is not squeezed and keeps its full size, while 216 is the first height that is drawn smaller. A test should also check that a long message ends above the link and that the link is drawn in the same place as before. The heights depend on the fonts, so such a test should take them from the font and not assume fixed numbers.

@@ -4,7 +4,8 @@
  * otherwise, and the screen positions are derived from it whenever the box is laid out or drawn. A
  * box is shown, then hidden while its alpha falls, and closed when the alpha reaches zero; the
  * pointer arrow has an alpha of its own. Mouse points arrive in scene units and are turned into
- * the box's units before each hit test.
+ * the box's units before each hit test. A long message gets a box lower than its text needs; the
+ * text is then drawn smaller, so that it ends above the skip link.
  */
 #include "game/story/TutorialMessageBox.h"
 
@@ -65,6 +66,14 @@
 // A taller box is squeezed to this part of its height.
 constexpr int32_t kMaxHeight = 400;
 constexpr float kSqueeze = 0.8f;
+// The space between the text and the skip link in a box that is not squeezed.
+constexpr int32_t kTextSkipSpace = 40;
+// The part of that space that is kept free when the text is drawn smaller.
+constexpr int32_t kTextSkipGap = 10;
+// The text's size goes down in these steps until the text fits, but not below the minimum.
+constexpr int32_t kFullTextPercent = 100;
+constexpr int32_t kTextPercentStep = 5;
+constexpr int32_t kMinTextPercent = 70;
 constexpr float kTopOrnamentAbove = 8.0f;
 constexpr float kBottomOrnamentAbove = 38.0f;
 // The dimming picture's distance from the box arrow.
@@ -137,6 +146,49 @@
     return in ? std::min(255, alpha + step) : std::max(0, alpha - step);
 }
 
+// The size a message's text is drawn at, and the width its lines are broken at before that size is
+// applied.
+struct MessageTextFit
+{
+    int32_t percent;
+    int32_t wrapWidth;
+};
+
+// The largest size at which the text is no higher than the room. showWidth is the wrap width Show
+// measures with, width the one the text is drawn in at full size.
+MessageTextFit FitMessageText(mw::graphics::CFont* font, const std::u16string& text, int32_t showWidth, int32_t width,
+                              int32_t room)
+{
+    MessageTextFit fit{kFullTextPercent, width};
+    // Show chose the box's height by this measure, so a box that was not squeezed ends here.
+    if (LaidOutTextHeight(font, text, showWidth) <= room)
+        return fit;
+    // Smaller text has room for longer lines: at 80 percent a width of 400 holds lines of 500. A
+    // text 300 high with a room of 233 needs 75 percent if the longer lines save no row.
+    while (fit.percent > kMinTextPercent)
+    {
+        fit.percent -= kTextPercentStep;
+        fit.wrapWidth = width * kFullTextPercent / fit.percent;
+        if (LaidOutTextHeight(font, text, fit.wrapWidth) * fit.percent <= room * kFullTextPercent)
+            break;
+    }
+    return fit;
+}
+
+// Left, top and height are in the units of the present transform.
+void DrawMessageText(mw::graphics::CRenderer& renderer, mw::graphics::CFont* font, const std::u16string& text,
+                     const MessageTextFit& fit, float left, float top, float height)
+{
+    const float f = float(fit.percent) / float(kFullTextPercent);
+    renderer.PushTransform();
+    renderer.MultiplyTransform(mw::core::MakeScaleMatrix(f, f));
+    // The added scale would also move the text, so its place is divided by it.
+    mw::graphics::DrawTextString(renderer, font, text,
+                                 {int32_t(left / f), int32_t(top / f), fit.wrapWidth, int32_t(height / f)},
+                                 kTextFlags);
+    renderer.PopTransform();
+}
+
 } // namespace
 
 // Fonts and colours get usable defaults here, so a message can be shown even if SetStyle brings
@@ -155,7 +207,8 @@
 CTutorialMessageBox::~CTutorialMessageBox() = default;
 
 // Every argument is optional. An empty or unknown font name and a colour with zero alpha keep what
-// the box has now, which may come from an earlier call and not from the defaults.
+// the box has now, which may come from an earlier call and not from the defaults. A box that is
+// already up keeps its height; if the new font makes its text too high, Render draws it smaller.
 void CTutorialMessageBox::SetStyle(const mw::core::CFixedString88& textFont, const mw::core::CFixedString88& skipFont,
                                    mw::graphics::CColor normal, mw::graphics::CColor over, mw::graphics::CColor clicked)
 {
@@ -223,8 +276,9 @@
     const int32_t textHeight = LaidOutTextHeight(m_TextFont, m_Text, kTextWrapWidth);
     // The fixed parts add up to 155. A text 100 high with a link 30 high gives 285, which is kept;
     // a text 300 high gives 485, which is squeezed to 388. The result is not capped at kMaxHeight:
-    // 600 becomes 480.
-    int32_t height = kSkipBottom + 30 + 10 + kTextTop + textHeight + m_SkipHeight;
+    // 600 becomes 480. A squeezed box can be too low for its text at full size; Render then draws
+    // the text smaller.
+    int32_t height = kSkipBottom + kTextSkipSpace + kTextTop + textHeight + m_SkipHeight;
     if (height > kMaxHeight)
         height = int32_t(float(height) * kSqueeze);
     int32_t width = kWidth;
@@ -466,9 +520,14 @@
         const float right = (corner.x + w - float(int32_t(kTextRight * s))) / s;
         const float bottom = (corner.y + h - float(int32_t(kTextBottom * s))) / s;
         if (m_TextFont)
-            mw::graphics::DrawTextString(renderer, m_TextFont, m_Text,
-                                         {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)},
-                                         kTextFlags);
+        {
+            // The text may use the space from its top margin down to the gap above the skip link.
+            // A box 388 high with a link 30 high has the link at 303, which leaves 233.
+            const int32_t room = m_SkipY - m_BoxY - kTextTop - kTextSkipGap;
+            const MessageTextFit fit =
+                FitMessageText(m_TextFont, m_Text, kTextWrapWidth, int32_t(right - left), room);
+            DrawMessageText(renderer, m_TextFont, m_Text, fit, left, top, bottom - top);
+        }
         if (m_SkipFont)
         {
             // The link is centred over the box's full width and uses the same distance from the
